When the builder fuzz target finds that an intact archive does not read back, it stops on a bare trap. The crash does not say whether opening failed, the number of entries was wrong, or a record came back with an error or different bytes, so whoever triages it needs a debugger to find out. Before the process stops, stderr should say which check failed, with the library's own error where there is one, how the archive was built, and, for a bad record, which one and where its bytes first differ. What counts as a failure must stay the same.

With `pokes == 0` the target has two checks, and both end in `__builtin_trap()` with no output. The first joins two different failures in one condition: `open_bytes` returning an error, and `files()` holding a different number of entries than `list`. The second also joins two: `get_file` returning an error, and `get_file` returning bytes that are not `r.data`. The crash location therefore narrows the cause to one of two possibilities at best, and the `DatError` that would explain the failure is discarded.

The loss matters more here than in a target that feeds raw bytes to a parser. The fuzz input is a description from which the archive is built, so looking at a saved crash input in a hex dump shows neither the block size nor the layout nor the record ids. Those values are still held in `options`, `list` and `archive` at the moment of the trap, and that is the right time to print them.

I put the printing in two small functions in an unnamed namespace. `report_archive` prints the block size, layout, seed, entries per node, record count and archive size on one line, because every failure needs that context. `report_record` prints the record's id, whether it is compressed, its expected length, and then either the error or the returned length with the position of the first difference. Dumping the contents of both vectors would be the obvious alternative, but it buries the useful fact in noise, and the offset is usually enough to relate a fault to a block boundary.

The traps stay in the fuzz function instead of moving into a shared failing helper. Fuzzing tools commonly group crashes by their top stack frames, and one common trap would make different failures look alike. For the same reason I split the first condition in two, so that an archive that does not open and an archive with the wrong entry count each get their own message and their own trap. Testing `!db` first also keeps the later `db->files()` call safe, as the short-circuit does today.

For the error text I use `DatError::summary()`, not `debug()`. It is a single line in plain words without terminal escapes, and it says where the error was met when the reader knows that, which suits a log. Output goes through `std::fprintf` to `stderr`, which is not fully buffered, and each message ends in a newline, so the text should be out before the trap kills the process. The seed is 64 bits wide, so it needs `PRIu64` to be formatted portably.

Take a compressed record with id 0x04000001 whose `data` is 12 bytes, and suppose `get_file` returned 12 bytes that differ from index 5 on. Today the process traps silently. With the change, the archive line is followed by "record 0x04000001 (compressed, 12 bytes): get_file gave 12 bytes, first difference at byte 5". If instead `files()` held 2 entries for a list of 3, the message would be "files() holds 2 entries, expected 3", where today there is again only the trap.

The edge case to get right is a result that is a prefix of the expected bytes, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 7 correct bytes out of 12 report a first difference at byte 7 and nothing is read out of bounds. An empty result for a non-empty record reports byte 0. `report_record` is reached only when the bytes differ or there is an error, so it needs no branch for equal vectors.

The failure conditions are the same as before, and a run in which everything reads back prints nothing, so existing corpora should behave as they do now. The comment at the top of the file should mention the new output. There is no natural unit test for text that precedes a trap; a sensible manual check is to break the comparison temporarily and confirm that the archive line and the record line both appear.

@@ -1,10 +1,14 @@
 // Turns the fuzz input into an archive description (block size, layout, tree fan-out, records
 // plain or compressed), builds the archive, and reads it back: every record must come back
-// exactly. Inputs that also ask for a few corrupted bytes must merely fail cleanly.
+// exactly. Inputs that also ask for a few corrupted bytes must merely fail cleanly. When an
+// intact archive does not read back, stderr says what went wrong before the process traps.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -12,6 +16,35 @@
 #include "quorvale_dat_builder/archive_builder.hpp"
 
 namespace qd = quorvale_dat;
+
+namespace {
+
+// Prints how the archive was built, which the raw fuzz input does not show.
+void report_archive(const qd::build::ArchiveOptions& options, std::size_t records,
+                    std::size_t bytes) {
+  const bool scattered = options.layout == qd::build::Layout::Scattered;
+  std::fprintf(stderr,
+               "archive: block_size %" PRIu32 ", %s, seed %" PRIu64 ", entries_per_node %" PRIu32
+               ", %zu records, %zu bytes\n",
+               options.block_size, scattered ? "scattered" : "sequential", options.seed,
+               options.entries_per_node, records, bytes);
+}
+
+// Prints how `got`, the result of get_file(), differs from the record that was stored.
+void report_record(const qd::build::Record& r,
+                   const qd::Expected<std::vector<std::uint8_t>, qd::DatError>& got) {
+  std::fprintf(stderr, "record 0x%08" PRIX32 " (%s, %zu bytes): ", r.id,
+               r.compressed ? "compressed" : "plain", r.data.size());
+  if (!got) {
+    std::fprintf(stderr, "get_file failed: %s\n", got.error().summary().c_str());
+    return;
+  }
+  const auto differs = std::mismatch(r.data.begin(), r.data.end(), got->begin(), got->end());
+  std::fprintf(stderr, "get_file gave %zu bytes, first difference at byte %td\n", got->size(),
+               differs.first - r.data.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -53,10 +86,24 @@
 
   auto db = qd::DatDatabase::open_bytes(archive);
   if (pokes == 0) {
-    if (!db || db->files().size() != list.size()) __builtin_trap();
+    if (!db) {
+      report_archive(options, list.size(), archive.size());
+      std::fprintf(stderr, "open_bytes failed: %s\n", db.error().summary().c_str());
+      __builtin_trap();
+    }
+    if (db->files().size() != list.size()) {
+      report_archive(options, list.size(), archive.size());
+      std::fprintf(stderr, "files() holds %zu entries, expected %zu\n", db->files().size(),
+                   list.size());
+      __builtin_trap();
+    }
     for (const auto& r : list) {
       auto bytes = db->get_file(r.id);
-      if (!bytes || *bytes != r.data) __builtin_trap();
+      if (!bytes || *bytes != r.data) {
+        report_archive(options, list.size(), archive.size());
+        report_record(r, bytes);
+        __builtin_trap();
+      }
     }
     return 0;
   }
